Automatic mode passes over a device that failed to open and tries it again later, but this does not work for a device whose name is 260 characters or longer. The failure is noted, yet the device is never found again. It counts as new at every look, and each further failure takes another place in the list and finally pushes out other devices. Such devices should be remembered, renewed, passed over and forgotten like any other. Two long names that merely begin alike should not be mistaken for each other. Devices with shorter names should behave as they do today.

The list of failed devices holds each name in a fixed array of FAILED_DEVICE_NAME_SIZE, which is 260 characters including the terminator. NoteFailedDevice copies with strncpy, at most 259 characters, and then writes the terminator into the last position. A name of up to 259 characters is therefore held whole. A longer one is cut without any sign that something was lost.

The cause of the problem is that the cut happens only when a name is stored. NoteFailedDevice, ForgetFailedDevice, HasFailedDevice and FailedDeviceDue all compare the stored text with the full name that the caller passes, using strcmp. For a name of 260 characters the stored text ends at index 259, where the caller's name still has a character, so the two are never equal. The entry exists, but the device it stands for cannot reach it.

The four functions then go wrong together. HasFailedDevice returns false for a device that has just been noted, and FailedDeviceDue falls through to its final return true. ForgetFailedDevice finds nothing to take out. NoteFailedDevice does not see the earlier entry, so it appends a second one with the same cut text, and a third after that. Once count reaches FAILED_DEVICE_MAX, which is 16, each new duplicate drops the entry at the front, and that entry may belong to a device that the list was serving correctly.

This matters to the monitoring code. It asks FailedDeviceDue before it accepts a candidate, and it takes the retry fact from HasFailedDevice. With a long name the device is accepted again at once and is not marked as a retry, so the user probably sees a capture announced again and again for a device that does not open. The same code keeps a second list for devices that are not Ethernet, and a long name is missed there in the same way.

Take a name of 300 characters that fails at 1000 ms and again at 3000 ms. Today count becomes 2, both entries hold the same first 259 characters, HasFailedDevice returns false, and FailedDeviceDue at 3500 ms returns true. With the new lines count stays 1 and the entry's time is renewed to 3000. HasFailedDevice returns true, and FailedDeviceDue at 3500 ms returns false because only 500 ms of the 10000 ms retry time have passed. At 13000 ms the difference is exactly 10000, the comparison is >=, and the device is due.

The simplest remedy would be to compare only the first 259 characters, with strncmp. That would find the long name again, but it would also treat two devices as one whenever their names differ only beyond that point. A failure of one would then hold back the other, and a successful opening of one would clear the other's entry. There is a trace of this today: a name of exactly 259 characters already matches the cut entry of a longer name that begins with it.

A larger array is not the answer either. FAILED_DEVICE_NAME_SIZE belongs to the shared declaration of FailedDevices, and any other fixed size only moves the limit. Refusing to note long names would stop the duplicates, but the device would still be tried without a pause. I want to keep the structure as it is and change only what is written into it for a name that does not fit.

So I give each device a key, which is the text the list holds for it. For a name of up to 259 characters the key is the name itself. For a longer name it is the first 242 characters, a '#', and a digest of the whole name as 16 hexadecimal digits, which together make 259 characters and leave room for the terminator. KeyOf builds it, and both storing and searching go through it, so the two sides cannot disagree about how a name is shortened.

The digest is a 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell apart the few device names of one machine, and a collision between two of them is negligible. I cast each character to unsigned char before mixing it in, so that the result does not depend on whether char is signed. std::hash would be shorter, but for a C string it hashes the pointer and not the text, and I see no reason to bring in std::string just for this.

The four functions repeat the same search loop today, and each copy would need the key. I put the search into FindDevice, which returns the index or -1, and let each function act on the result. In ForgetFailedDevice the two memmove calls keep their meaning: the number of entries moved is still count minus 1 minus the index found. For the last entry that number is 0, so nothing is moved and only count goes down.

The boundary needs care. A name of exactly 259 characters must still be held as it is, so KeyOf tests length <= KEY_LENGTH_MAX, where KEY_LENGTH_MAX is 259. The first length that gets a digest is 260. In the long form the digits fill indices 243 to 258, and index 259 remains the terminator. KeyOf clears the whole array first, which provides that terminator and also leaves zeros after a short name, as strncpy does. NoteFailedDevice can therefore copy the complete key into the entry without copying indeterminate bytes.

The lengths are computed as unsigned constants, so a much smaller FAILED_DEVICE_NAME_SIZE would make the subtraction wrap around. A static_assert next to the constants makes that a compile error instead of a bad copy. For the present 260 it has no effect. I also include cstddef for std::size_t, since the helpers name that type directly.

For short names the results stay the same. The stored text is the same, the comparison is still strcmp, a renewed failure still only updates its time, and a full list still drops its first entry. The one visible difference in the stored data is that a long name's entry no longer ends with the name's own characters. Callers ask through the functions, so that should not matter, but it still has to be checked that no code reads the name array to show it to the user.

A test should pin down the boundary and the separation. A name of 259 characters and one of 260 should both be found after a failure, and both should be due again at exactly 10000 ms. Noting the same long name 17 times should raise count by only 1 and keep another device noted before it. Two names of 300 characters that differ only in the last one should be held apart, so that forgetting one leaves the other noted. Finally, a name of 259 characters should not match a longer name that begins with it.

@@ -1,4 +1,5 @@
 #include "monitor/monitor_steps.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,65 @@
     return Enter(step, state, Monitoring::Capturing);
 }
 
+// The text the list of failures holds for a device. A name that fits is held
+// as it is. Of a longer one the list holds the beginning and a digest of the
+// whole name: the device is found again, and is not taken for another one
+// whose long name begins alike.
+struct DeviceKey {
+    char text[FAILED_DEVICE_NAME_SIZE];
+};
+
+enum { DIGEST_DIGITS = 16 }; // 64 bits, 4 to a digit
+
+static_assert(FAILED_DEVICE_NAME_SIZE > DIGEST_DIGITS + 2,
+              "an entry must hold a beginning, the mark, the digest and the terminator");
+
+// The longest name that fits, and what is kept of a longer one before the
+// mark and the digest. Neither counts the terminator.
+const std::size_t KEY_LENGTH_MAX = FAILED_DEVICE_NAME_SIZE - 1;
+const std::size_t KEPT_LENGTH = KEY_LENGTH_MAX - 1 - DIGEST_DIGITS;
+
+// FNV-1a over the whole name. It only has to tell the few devices of one
+// machine apart.
+uint64_t NameDigest(const char* name, std::size_t length)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (std::size_t i = 0; i < length; ++i) {
+        digest ^= static_cast<unsigned char>(name[i]);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+DeviceKey KeyOf(const char* device)
+{
+    DeviceKey key;
+    std::memset(&key, 0, sizeof key); // terminates the text in either form
+    const std::size_t length = std::strlen(device);
+    if (length <= KEY_LENGTH_MAX) {
+        std::memcpy(key.text, device, length);
+        return key;
+    }
+    std::memcpy(key.text, device, KEPT_LENGTH);
+    key.text[KEPT_LENGTH] = '#';
+    // The digits are written from the last one backwards.
+    uint64_t digest = NameDigest(device, length);
+    for (std::size_t end = KEY_LENGTH_MAX; end > KEPT_LENGTH + 1; --end) {
+        key.text[end - 1] = "0123456789abcdef"[digest & 15];
+        digest >>= 4;
+    }
+    return key;
+}
+
+// The place of the device in the list, or -1 when it is not there.
+int FindDevice(const FailedDevices& failed, const DeviceKey& key)
+{
+    for (int i = 0; i < failed.count; ++i)
+        if (std::strcmp(failed.name[i], key.text) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 MonitorStep NextMonitorStep(Monitoring state, MonitorEvent event, const MonitorFacts& f)
@@ -143,48 +203,43 @@
 
 void NoteFailedDevice(FailedDevices* failed, const char* device, uint64_t nowMs)
 {
-    for (int i = 0; i < failed->count; ++i) {
-        if (std::strcmp(failed->name[i], device) == 0) {
-            failed->failedAtMs[i] = nowMs;
-            return;
-        }
+    const DeviceKey key = KeyOf(device);
+    const int known = FindDevice(*failed, key);
+    if (known >= 0) {
+        failed->failedAtMs[known] = nowMs;
+        return;
     }
     if (failed->count == FAILED_DEVICE_MAX) {
         std::memmove(failed->name[0], failed->name[1], sizeof failed->name[0] * (FAILED_DEVICE_MAX - 1));
         std::memmove(&failed->failedAtMs[0], &failed->failedAtMs[1], sizeof failed->failedAtMs[0] * (FAILED_DEVICE_MAX - 1));
         --failed->count;
     }
-    std::strncpy(failed->name[failed->count], device, FAILED_DEVICE_NAME_SIZE - 1);
-    failed->name[failed->count][FAILED_DEVICE_NAME_SIZE - 1] = '\0';
+    std::memcpy(failed->name[failed->count], key.text, sizeof key.text);
     failed->failedAtMs[failed->count] = nowMs;
     ++failed->count;
 }
 
 void ForgetFailedDevice(FailedDevices* failed, const char* device)
 {
-    for (int i = 0; i < failed->count; ++i) {
-        if (std::strcmp(failed->name[i], device) == 0) {
-            std::memmove(failed->name[i], failed->name[i + 1], sizeof failed->name[0] * (failed->count - 1 - i));
-            std::memmove(&failed->failedAtMs[i], &failed->failedAtMs[i + 1],
-                         sizeof failed->failedAtMs[0] * (failed->count - 1 - i));
-            --failed->count;
-            return;
-        }
-    }
+    const int known = FindDevice(*failed, KeyOf(device));
+    if (known < 0)
+        return;
+    const int after = failed->count - 1 - known; // the entries that move up
+    std::memmove(failed->name[known], failed->name[known + 1], sizeof failed->name[0] * after);
+    std::memmove(&failed->failedAtMs[known], &failed->failedAtMs[known + 1],
+                 sizeof failed->failedAtMs[0] * after);
+    --failed->count;
 }
 
 bool HasFailedDevice(const FailedDevices& failed, const char* device)
 {
-    for (int i = 0; i < failed.count; ++i)
-        if (std::strcmp(failed.name[i], device) == 0)
-            return true;
-    return false;
+    return FindDevice(failed, KeyOf(device)) >= 0;
 }
 
 bool FailedDeviceDue(const FailedDevices& failed, const char* device, uint64_t nowMs)
 {
-    for (int i = 0; i < failed.count; ++i)
-        if (std::strcmp(failed.name[i], device) == 0)
-            return nowMs - failed.failedAtMs[i] >= FAILED_DEVICE_RETRY_MS;
-    return true;
-}
+    const int known = FindDevice(failed, KeyOf(device));
+    if (known < 0)
+        return true;
+    return nowMs - failed.failedAtMs[known] >= FAILED_DEVICE_RETRY_MS;
+}
